Add test coverage for destinations that share an identifier other than the nil one. `IdentifierMending` promises to give a new identifier to a destination that holds an earlier destination's, but the mending tests only use configurations where the shared identifier is nil. We want a case showing that the first holder keeps its identifier, password and history, while the later one gets a fresh identifier and reports a missing password. The test where two disks share the nil identifier should also confirm that the mended configuration reaches the file, since unsaved identifiers would be lost at the next start.

The contract of `mend` covers two situations: a destination that holds the nil identifier, and a destination that holds an identifier an earlier destination already has. The fixture comment describes only the first, a configuration whose destinations were connected under the nil identifier. The second is a separate rule with a different outcome, because one of the two holders is entitled to keep what it has. If mending renewed both holders, or renewed the first instead of the second, a working destination would lose its password, and I want a test that fails in that case.

There is a smaller gap in the test where both disks share the nil identifier. After mending, it checks that the two identifiers differ from each other and that the source set names them, but these checks read the store's memory. The test with a lone nil holder does compare a freshly loaded `RepositoryStore` with the current one. The shared case deserves the same comparison, because its new identifiers are useless if the next start reads the old file.

Since that comparison is now needed in three tests, I put it into a fixture helper, `expectSaved`, and let the existing test call it. The check itself stays exactly as strong: it still loads `configurationFile` through a new store and compares whole configurations. I considered folding the second `mend` call into the helper as well, but that would be wrong for the shared nil case. There a password is still kept under the nil identifier, and the header does not say clearly what a repeated `mend` returns then. The helper therefore checks only the file.

For the new case I take one random identifier, `shared`, and give it to the USB disk and then to the other disk, in that order. The saved password under `shared` is the USB disk's, and `recordRuns` writes two runs under it, one before the destination was added and one after. With this input, the first destination should come back equal to the one written. The second should have an identifier that is neither `shared` nor nil, and be otherwise unchanged. I check the latter by copying the original, setting only its `id`, and comparing the whole value.

The secrets and the history follow from the contract, which moves them only for a lone holder of the nil identifier. So `password(shared)` is still `usb-disk-password` and `runsOf(shared)` is 2, while the new identifier has no password and 0 runs. The count of 2 matters: applying the nil rule here by mistake would move the run recorded after the connection and leave 1. `mend` returns false, because it reports a password left under the nil identifier and there is none in this setup.

`placeLeftoverPassword` needs a check too. It returns the destinations left without a saved password, so here it should name only the second one. It must not hand out the password under `shared` either, since that password has an owner. I read it again afterwards to pin this down. A backup to the USB disk then has to work, and one to the other disk has to fail with `PasswordMissing`, which is the accurate message: nothing was ever saved under its new identifier.

I leave the source set out of the new case deliberately. When a set names `shared` twice, the contract does not say how the mended set lists the two destinations, so an exact expectation would be a guess about the implementation. Everything else I assert rests on the documented behaviour of `mend`, `placeLeftoverPassword` and the store.

The class comment has to change as well, because it would otherwise claim that every configuration in these tests uses the nil identifier. The new case also repeats `mending().mend()` after the save and expects false, which shows that a later start accepts the mended file. That call replaces the fixture's `store`, but the copied `repositories` vector remains valid, and `connector()` simply uses the newly loaded store with the same contents.

@@ -23,7 +23,8 @@
 const Date connectedAt = dateFromUnixSeconds(1'790'000'000);
 
 /// Two backups on two disks, each with its own password, and a computer whose configuration
-/// an earlier build wrote: destinations connected under the nil identifier.
+/// leaves destinations without an identifier of their own: they hold the nil one, under which
+/// an earlier build connected them, or one that another destination holds.
 class IdentifierMendingResticTest : public ::testing::Test {
 protected:
     IdentifierMendingResticTest() {
@@ -72,6 +73,10 @@
         return credentials->secret(SecretKind::repositoryPassword, id);
     }
     std::size_t runsOf(const RepositoryID& id) const { return history->recentRuns(100, id).size(); }
+    /// expectSaved checks that the file holds the configuration the store answers from.
+    void expectSaved() const {
+        EXPECT_EQ(RepositoryStore(configurationFile).configuration(), store->configuration());
+    }
     /// recordRuns writes one backup under the identifier before the destination was added,
     /// and one after.
     void recordRuns(const RepositoryID& id) const {
@@ -116,7 +121,7 @@
     EXPECT_EQ(repositories[1], kept);
     EXPECT_EQ(store->sourceSets().front().destinationIDs, (std::vector{kept.id, usb.id}));
     // Saved: the next start reads the mended file and finds nothing to mend.
-    EXPECT_EQ(RepositoryStore(configurationFile).configuration(), store->configuration());
+    expectSaved();
     EXPECT_FALSE(mending().mend());
 
     EXPECT_EQ(password(usb.id), usbPassword);
@@ -149,6 +154,7 @@
     EXPECT_NE(other.id, nil);
     EXPECT_NE(usb.id, other.id);
     EXPECT_EQ(store->sourceSets().front().destinationIDs, (std::vector{usb.id, other.id}));
+    expectSaved();
 
     // The disk it opens is away: nobody gets it yet, and it is kept for the next start.
     std::filesystem::rename(otherPlace, folder / "away");
@@ -170,5 +176,39 @@
     EXPECT_EQ(runsOf(nil), 2u);
 }
 
+TEST_F(IdentifierMendingResticTest, OnlyTheLaterHolderOfAnotherIdentifierTakesANewOne) {
+    const auto shared = RepositoryID::random();
+    const auto usb = destination("USB disk", usbPlace, shared);
+    const auto otherDisk = destination("Other disk", otherPlace, shared);
+    writeConfiguration({usb, otherDisk});
+    credentials->setSecret(usbPassword, SecretKind::repositoryPassword, shared);
+    recordRuns(shared);
+
+    auto mend = mending();
+    EXPECT_FALSE(mend.mend());
+
+    const auto repositories = store->repositories();
+    ASSERT_EQ(repositories.size(), 2u);
+    EXPECT_EQ(repositories[0], usb);
+    const auto& other = repositories[1];
+    EXPECT_NE(other.id, shared);
+    EXPECT_NE(other.id, nil);
+    // Nothing but its identifier changed.
+    auto renewed = otherDisk;
+    renewed.id = other.id;
+    EXPECT_EQ(other, renewed);
+    expectSaved();
+    EXPECT_FALSE(mending().mend());
+
+    // The password and the history stay with the first holder.
+    EXPECT_EQ(runsOf(shared), 2u);
+    EXPECT_EQ(runsOf(other.id), 0u);
+    EXPECT_EQ(mend.placeLeftoverPassword(connector()), std::vector{other.id});
+    EXPECT_EQ(password(shared), usbPassword);
+    EXPECT_EQ(password(other.id), std::nullopt);
+    EXPECT_NO_THROW(backUp(usb));
+    test::expectError<StowlarkError::PasswordMissing>([&] { backUp(other); });
+}
+
 } // namespace
 } // namespace stowlark
